When a request is refused with 413, 414 or 431 because it is too large, the answer's text holds only the reason phrase. Whoever tests a client cannot tell from it how large a request may be, or, for 431, whether the head or the trailer was too long. These answers should also say which part is limited and to how many bytes. Other refusals keep their text.

`refuse` builds the text of a refusal from the status alone: it assigns `reason_phrase(status)` to `response.body` and appends a line feed. For a 400 that is about all there is to say. For 413, 414 and 431 the server compares the request with a configured number, and that number never reaches the client. The status 431 is also ambiguous, because `ChunkDecoder` has a `trailer_too_large` result next to the case of an overlong head, and both lead to the same text.

The numbers are at hand in `context_.limits`: `max_body_bytes` stands behind 413, and `max_header_bytes` stands behind 414 and 431, where it bounds the trailer as well as the head. `refuse` is therefore the right place for the new text. Passing a message in from each caller would spread the wording over several functions and change a signature that the header declares. For 431, `phase_` already separates the two cases: it is `Phase::head` while the head is being read, and a trailer can only follow a chunked body. A small helper in the anonymous namespace writes the sentence, so its wording exists once.

I keep the reason phrase as the first line and put the limit on a second line, so a client that reads only the first line gets what it gets today. With the default `max_body_bytes`, a request that announces 20000000 bytes is refused with 413, and today its text is the reason phrase and a line feed. Afterwards the line "The body is limited to 16777216 bytes." follows. A head that outgrows the default `max_header_bytes` gets "The request head is limited to 32768 bytes." behind the phrase for 431, while an overlong trailer gets the same sentence with "trailer" in place of "request head". A 400 falls into the `default` branch, and its body stays as it is.

I leave two things out on purpose. The first is 408: it depends on a deadline that is set elsewhere, and a deadline is not a size, so naming a number here would be a guess about which timeout has run out. The second is the name of the setting. `HttpLimits` belongs to one listener, and I would have to check that every listener takes its limits from the same keywords before telling a reader which one to raise. The number is true in any case, because it comes from the same `context_.limits` that the request is measured against.

The body grows before the answer is framed, so Content-Length should follow by itself, and a refused HEAD request should announce the longer length without receiving the text; both are worth confirming in a test. Records of refused requests that count body bytes probably show larger numbers for these three statuses. Tests should set small limits and pin the second line for 413, 414 and both kinds of 431, and they should check that a 400 still carries one line only. Any existing test that compares the whole text of one of the three statuses has to be looked at first.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells people which part of a request is too large, and how large it may be.
+void append_limit(std::string& text, std::string_view part, std::size_t most_bytes) {
+  text += "The ";
+  text += part;
+  text += " is limited to ";
+  text += std::to_string(most_bytes);
+  text += " bytes.\n";
+}
 
 }  // namespace
 
@@ -198,6 +207,22 @@
   response.headers = "Content-Type: text/plain\r\n";
   response.body = reason_phrase(status);
   response.body += '\n';
+  const HttpLimits& limits = context_.limits;
+  switch (status) {
+    case 413:
+      append_limit(response.body, "body", limits.max_body_bytes);
+      break;
+    case 414:
+      append_limit(response.body, "request line", limits.max_header_bytes);
+      break;
+    case 431:
+      // The same limit holds for the trailer of a chunked body.
+      append_limit(response.body, phase_ == Phase::head ? "request head" : "trailer",
+                   limits.max_header_bytes);
+      break;
+    default:
+      break;  // no limit on a size stands behind the others
+  }
   Request unread;
   unread.head = input_.view();
   unread.socket = socket_;
